The navigator tests check only a few spots of a page after paging or scrolling: usually the selected row and the top row, plus the first loaded key. A stale item further down, a second highlighted row, a wrong page mark or a write beside the window would go unnoticed in most of them. Make the tests for moving, paging, one-row scrolling, the long list, type-ahead outside the window and redisplay check the whole page and the state that goes with it. Also cover one longer run of movement keys whose screen is checked after every key.

The purpose of these tests is to show that the navigator keeps three things in step: the list behind the callback, the state in `rows` and `win`, and the cells on the screen. Most of them sample that agreement instead of checking it. In the moving and paging loop, the checks cover `rows.key`, the first entry of `rows.keys` and `win.currentRow`, and then the text of two screen rows, the current one and `kTop`. Nothing there looks at the other rows of the window.

The gap matters because paging and scrolling are where the rows in between go wrong. A scroll can leave a row behind, a short page can keep items from the page before it, and a highlight can stay on a row that is no longer selected. Each of these faults leaves the selected row and the top row correct, so the loop passes.

Take a list of 30 items with item 22 selected and item 21 at the top. Items 21 to 29 occupy rows 3 to 11, and row 12 has no item. The present loop would compare row 4 with "Item 22" and row 3 with "Item 21". If row 12 still showed an old item, or `rows.keys` held a wrong key in its middle, no check would fail.

With the whole page checked, the same position demands much more. `rows.keys` must equal the nine keys 21 to 29, `win.lastRow` must be 11, `rows.moreAbove` must be true and `rows.moreBelow` false. Rows 3 to 11 must show their items with the selected marker on row 4 only, row 12 must be blank from the marker column to the right edge, and the page mark must read "  Pg ↑ ".

The one-row scroll test is the exception, since it already loops over all rows after `<Down>`. Even so, it reads nine columns per row, tests the attribute of two cells and looks for the `#` background only to the left of the top row. That loop is the right idea in the wrong place: it is written out for one position and cannot serve any other test. I want to generalise it into the fixture and let the other tests use it.

I split the check in two. `ExpectPage` judges a single `NavSnapshot`, so it can be applied to any moment of a run. `ExpectWindow` judges what a run leaves in `rows` and `win`, and then hands the last snapshot to `ExpectPage`. That snapshot is the screen just before the last key, so `ExpectWindow` suits runs whose last key ends the navigator without moving the selection. The runs that use it end with such keys, for example `<Enter>` and `<Esc>`.

I use the snapshot rather than the live buffer for the full check, because the navigator may change parts of the screen on its way out. The page marks in particular belong to the caller's screen again afterwards. The existing `ScreenItem` comparisons on the live buffer stay where they are, since they say something different: the item text is still there after the navigator returns.

The expected page comes from `list.items`, not from `rows.keys`. Taking it from `rows.keys` would be shorter, but then a wrong key with a matching wrong text would pass. Both helpers take item numbers and look up `Key(top)` in the map, then walk forward from there. This also handles the redisplay case whose item has been erased: for current 16 and top 12, the walk gives 12, 13, 14, 16, and the expected row is the fourth one without any special arithmetic.

Reading the map directly has a second advantage. The long-list test limits `list.Total()`, the number of callback calls, and a check that went through the callback would add to that count. Walking the map costs one lookup and at most ten steps, so it is also harmless with 100000 items.

Texts need a little care. `Pad` counts bytes, so I pad the stored code page 437 text first and convert the result with `cp437::ToUtf8` afterwards. Padding after the conversion would come out too short for accented letters. For the plain "Item 05" style of text both orders give the same string.

The page marks have four states. For three of them I compare the full seven columns, because those strings already appear in these tests. For a list that fits the window entirely, I only require that no "Pg" is shown. I do not know from these tests which blanks the mark field holds in that state, and the exact filler is not the point.

A check at the end of a run still misses a fault that the next key repairs. For that I add one walk of 19 movement keys over 30 items, starting from the first page, and check the snapshot after each key. It scrolls by one row in both directions, pages onto a short last page, presses `<Down>` on the last item, jumps to both ends, and pages in both directions with the Ctrl keys. The first step is the page before any key, so the closing `<Esc>` makes the number of snapshots equal to the number of steps, and the test asserts this before it indexes them.

I considered computing the walk's positions with a small model of the key rules. That would be a second navigator inside the test, with its own mistakes, and it would have to guess at corners such as `<PgUp>` on the first page. A table of current and top is easier to read, and I keep to moves whose result the other movement tests already settle. The blank row under the short last page is the one expectation that rests on the navigator probably clearing unused rows as it does for an empty list, so it deserves a look if the walk ever fails.

Where a new call covers old assertions completely, it replaces them, as with `rows.keys.front()` and `win.currentRow` in the long-list, type-ahead and redisplay tests. The `ASSERT_FALSE` on `rows.keys` stays in the movement loop, because `front()` is still called below it and an assertion inside a helper returns only from that helper. In the loops I add a `SCOPED_TRACE`, so that a failure inside a helper still names the key script or the key of the case that caused it.

@@ -208,6 +208,66 @@
   static std::string RowItem(const NavSnapshot& s, int row) { return Text(s.cells, row, kLeft + 2, kWidth); }
   static std::string ScreenItem(int row) { return Text(scr::gCells, row, kLeft + 2, kWidth); }
 
+  // Checks one whole screen against the list: the page that starts at item top, with item current
+  // selected. Both are item numbers as Key() takes them, so erased items may lie in between. Not
+  // meant for range mode or for a row that is scrolled sideways.
+  static void ExpectPage(const NavSnapshot& s, const MapList& list, int current, int top) {
+    auto it = list.items.find(Key(top));
+    ASSERT_TRUE(it != list.items.end()) << top;
+    const bool above = it != list.items.begin();
+    constexpr int kRest = scr::kCols - kRight - 1;
+    for (int r = kTop; r <= kBottom; ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      // The background on both sides is untouched.
+      EXPECT_EQ(Text(s.cells, r, 0, kLeft), std::string(kLeft, '#'));
+      EXPECT_EQ(Text(s.cells, r, kRight + 1, kRest), std::string(kRest, '#'));
+      if (it == list.items.end()) {
+        // Below the last item nothing of an earlier page is left, not even a marker.
+        EXPECT_EQ(Text(s.cells, r, kLeft, kWidth + 2), Pad("", kWidth + 2));
+        continue;
+      }
+      const bool selected = it->first == Key(current);
+      // Padded as code page 437 bytes and converted afterwards, because Pad counts bytes.
+      EXPECT_EQ(Text(s.cells, r, kLeft, kWidth + 2),
+                (selected ? "■ " : "_ ") + cp437::ToUtf8(Pad(it->second, kWidth)));
+      for (int c = kLeft + 2; c <= kRight; ++c)
+        EXPECT_EQ(s.cells[r][c].attr, selected ? scr::kAttrCurrent : scr::kAttrWork) << c;
+      ++it;
+    }
+    // So are the rows above and below the window.
+    EXPECT_EQ(Text(s.cells, kTop - 1, 0, scr::kCols), std::string(scr::kCols, '#'));
+    EXPECT_EQ(Text(s.cells, kBottom + 1, 0, scr::kCols), std::string(scr::kCols, '#'));
+    const bool below = it != list.items.end();
+    const std::string marks = Text(s.cells, 0, 72, 7);
+    if (above || below) {
+      EXPECT_EQ(marks, above && below ? "  Pg ↕ " : above ? "  Pg ↑ " : "  Pg ↓ ");
+    } else {
+      EXPECT_EQ(marks.find("Pg"), std::string::npos) << marks;
+    }
+  }
+  // Checks the state a run has left and the screen before its last key. That key must be one that
+  // ends the navigator without moving the selection. The expected keys come from the list itself,
+  // not through the callback, so the call counts stay as they are.
+  void ExpectWindow(const MapList& list, int current, int top) {
+    auto it = list.items.find(Key(top));
+    ASSERT_TRUE(it != list.items.end()) << top;
+    const bool above = it != list.items.begin();
+    std::vector<std::string> page;
+    int currentRow = kTop - 1;
+    for (int r = kTop; r <= kBottom && it != list.items.end(); ++r, ++it) {
+      if (it->first == Key(current)) currentRow = r;
+      page.push_back(it->first);
+    }
+    EXPECT_EQ(rows.key, Key(current));
+    EXPECT_EQ(rows.keys, page);
+    EXPECT_EQ(win.currentRow, currentRow);
+    EXPECT_EQ(win.lastRow, kTop + static_cast<int>(page.size()) - 1);
+    EXPECT_EQ(rows.moreAbove, above);
+    EXPECT_EQ(rows.moreBelow, it != list.items.end());
+    ASSERT_FALSE(src->snaps.empty());
+    ExpectPage(src->snaps.back(), list, current, top);
+  }
+
   ListWindow win;
   ListRows rows;
   std::ostringstream out;
@@ -293,17 +353,58 @@
     MapList list = MapList::Numbered(c.items);
     NewList();
     EXPECT_EQ(Run(kListStart, list, c.keys), c.end) << c.keys;
-    EXPECT_EQ(rows.key, Key(c.current)) << c.keys;
+    SCOPED_TRACE(c.keys);
+    ExpectWindow(list, c.current, c.top);
     // An assertion that stops the test, because front() on an empty vector is undefined.
     ASSERT_FALSE(rows.keys.empty());
-    EXPECT_EQ(rows.keys.front(), Key(c.top)) << c.keys;
-    EXPECT_EQ(win.currentRow, kTop + c.current - c.top) << c.keys;
     // The screen agrees with the keys.
     EXPECT_EQ(ScreenItem(win.currentRow), Pad(list.items[rows.key], kWidth)) << c.keys;
     EXPECT_EQ(ScreenItem(kTop), Pad(list.items[rows.keys.front()], kWidth)) << c.keys;
     // Keys that run into either end of the list are silent.
     EXPECT_EQ(src->bells, 0) << c.keys;
   }
+}
+
+TEST_F(NavTest, EveryKeyOfAWalkShowsItsWholePage) {
+  MapList list = MapList::Numbered(30);
+  // The selection and the top row after each key. One run, so that a row left behind by one move
+  // is still there to be seen after it.
+  struct Step {
+    const char* key;
+    int current, top;
+  } steps[] = {
+      {"", 0, 0},  // the first page, before any key
+      {"<Down>", 1, 0},
+      {"<End>", 9, 0},
+      {"<Down>", 10, 1},  // scrolls by one row
+      {"<Down>", 11, 2},
+      {"<Up>", 10, 2},
+      {"<Home>", 2, 2},
+      {"<Up>", 1, 1},  // scrolls back by one row
+      {"<PgDn>", 11, 11},
+      {"<Down>", 12, 11},
+      {"<PgDn>", 22, 21},  // nine items, so the last row is blank
+      {"<End>", 29, 21},
+      {"<Down>", 29, 21},  // nothing below
+      {"<Ctrl-Home>", 0, 0},
+      {"<Ctrl-End>", 29, 20},
+      {"<Ctrl-Up>", 20, 20},
+      {"<Ctrl-Up>", 10, 10},
+      {"<PgUp>", 0, 0},
+      {"<Ctrl-Down>", 9, 0},
+      {"<Ctrl-Down>", 19, 10},
+  };
+  std::string script;
+  for (const Step& step : steps) script += step.key;
+  EXPECT_EQ(Run(kListStart, list, script + "<Esc>"), key::Esc);
+  // The first step has no key, and Esc adds one snapshot, so snapshot i belongs to step i.
+  ASSERT_EQ(src->snaps.size(), std::size(steps));
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i) + " " + steps[i].key);
+    ExpectPage(src->snaps[i], list, steps[i].current, steps[i].top);
+  }
+  ExpectWindow(list, 19, 10);
+  EXPECT_EQ(src->bells, 0);
 }
 
 TEST_F(NavTest, OneRowScrollMovesTheWindowAndFetchesOneItem) {
@@ -314,20 +415,9 @@
   // The new item and one look beyond it; nothing redrawn from the callback.
   EXPECT_EQ(list.calls[kListNext], 2);
   EXPECT_EQ(list.Total(), 2);
-  // Taken after Down and before Esc. The window now starts at item 1, so kTop shows "Item 01" and
-  // kBottom "Item 10".
-  const NavSnapshot& s = src->snaps[1];
-  for (int r = kTop; r <= kBottom; ++r) {
-    char want[16];
-    std::snprintf(want, sizeof want, " Item %02d", r - kTop + 1);
-    EXPECT_EQ(Text(s.cells, r, kLeft, 9), (r == kBottom ? "■" : "_") + std::string(want)) << r;
-  }
-  // The formerly selected row moved up with the scroll and must have lost its highlight on the
-  // way.
-  EXPECT_EQ(s.cells[kBottom - 1][kLeft + 2].attr, scr::kAttrWork);
-  EXPECT_EQ(s.cells[kBottom][kLeft + 2].attr, scr::kAttrCurrent);
-  EXPECT_EQ(Text(s.cells, 0, 72, 7), "  Pg ↕ ");
-  EXPECT_EQ(Text(s.cells, kTop, 0, 5), "#####");
+  // The window now starts at item 1, so kTop shows "Item 01" and kBottom "Item 10". The formerly
+  // selected row moved up with the scroll and must have lost its highlight on the way.
+  ExpectWindow(list, 10, 1);
 
   list.Reset();
   Run(kListNavigate, list, "<Home><Up><Esc>");
@@ -345,15 +435,12 @@
 TEST_F(NavTest, LongListCostsOnlyTheRowsShown) {
   MapList list = MapList::Numbered(100000);
   EXPECT_EQ(Run(kListStart, list, "<PgDn><PgDn><Ctrl-End><Enter>"), key::Enter);
-  EXPECT_EQ(rows.key, Key(99999));
-  EXPECT_EQ(rows.keys.front(), Key(99990));
-  EXPECT_EQ(win.currentRow, kBottom);
+  ExpectWindow(list, 99999, 99990);
   // Four fills of ten rows, each with a look beyond.
   EXPECT_LE(list.Total(), 4 * 12);
-  EXPECT_EQ(Text(src->snaps.back().cells, 0, 72, 7), "  Pg ↑ ");
   list.Reset();
   Run(kListNavigate, list, "<Ctrl-Home><Enter>");
-  EXPECT_EQ(rows.key, Key(0));
+  ExpectWindow(list, 0, 0);
   // One call to go before the first item, ten rows and one look beyond make 12.
   EXPECT_LE(list.Total(), 12);
 }
@@ -429,10 +516,7 @@
   EXPECT_EQ(rows.key, Key(25));
   // Item 25 lies outside the first page of 0 to 9, so the window is refilled with it as the top
   // row instead of scrolling to it.
-  EXPECT_EQ(rows.keys.front(), Key(25));
-  EXPECT_EQ(win.currentRow, kTop);
-  EXPECT_TRUE(rows.moreAbove);
-  EXPECT_TRUE(rows.moreBelow);
+  ExpectWindow(list, 25, 25);
   // Not found: nothing moves, and the search stops after one round.
   list.Reset();
   Run(kListNavigate, list, "q<Enter>");
@@ -541,8 +625,7 @@
   // lands there with nine items above it.
   rows.key = Key(30);
   Run(kListRedisplay, list, "<Esc>");
-  EXPECT_EQ(win.currentRow, kBottom);
-  EXPECT_EQ(rows.keys.front(), Key(21));
+  ExpectWindow(list, 30, 21);
   EXPECT_EQ(ScreenItem(kBottom), Pad("New", kWidth));
 }
 
@@ -569,8 +652,8 @@
     rows.key = Key(c.key);
     win.currentRow = c.row;
     Run(kListRedisplay, l, "<Esc>");
-    EXPECT_EQ(rows.key, Key(c.current)) << c.key;
-    EXPECT_EQ(rows.keys.front(), Key(c.top)) << c.key;
+    SCOPED_TRACE("key " + std::to_string(c.key));
+    ExpectWindow(l, c.current, c.top);
     EXPECT_EQ(static_cast<int>(rows.keys.size()), kBottom - kTop + 1);
     EXPECT_EQ(ScreenItem(win.currentRow), Pad(l.items[rows.key], kWidth));
   }
